The encoded-picture tests spell out the same conversion run twice: set the paths, start a converter, poll until it is done, check the state, decode the result. The two copies have already drifted. When the conversion of the HDV clip does not finish, the test shows only a state number, while the HDR test also prints the engine's task log. The loading of the shipped profile documents is written out twice as well. Please have each of these sequences written once, with the task log shown on either failure. The checks and the time each conversion is allowed should stay.

Two tests here drive a real conversion, and both do it by hand. The HDV test sets the target info and the two paths on `config_`, creates a converter, adds the task, starts it, sleeps in steps of 10 ms until nothing is unfinished, and then looks at the task's state. The `convert` lambda of the HDR test repeats those steps almost word for word, and its own comment says that it works as the first test does. A change to how a task is run has to be made in both places.

The copies differ in ways that matter when something breaks. The HDV test uses `ASSERT_EQ` on the state with no message, so a failed task reports only that 3 (`TaskFailed`) is not 4 (`TaskFinished`). The lambda uses `EXPECT_EQ` and streams `GetTaskLog(0)`, which holds what the engine and FFmpeg said while the task ran. That text is what someone needs to find the cause, and the HDV test throws it away.

The natural home for the shared run is the fixture. `Fill` already leaves the task config in `config_` so that a test can set the paths and run it, and `manager_` is there to make the converter. I add `RunTask`, which takes the target info, the source path, the output path and a poll limit. It covers everything from `SetTargetInfo` to the decode check, because both callers want all of it.

I considered letting the helper call `Fill` itself, since the lambda does that just before running. That suits the HDR test but not the HDV test, which inspects the filled target before the run. If the helper filled again, the run would use a second target rather than the one whose size and rate have just been checked. Passing the target in keeps the executed description a clone of the inspected one.

The second choice is how the helper fails. The HDV test stops when the task has not finished, and I want to keep that, because probing a missing or partial file only adds noise. A googletest `ASSERT_` macro needs a function returning void, so `RunTask` returns nothing and the caller names the output path. The HDV test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as its own assertion does today. Returning the path would have read a little shorter, but it would have forced the state check down to an `EXPECT_`.

The lambda in the HDR test stays, because it still pairs `Fill` with an output name and returns the path its callers probe. It cannot stop the test from inside, since it returns a string, and it does not do so today either. One detail changes there: if the task does not finish, the fatal check leaves `RunTask` before `DecodesCleanly` runs, whereas the lambda currently goes on to decode whatever file exists. The test has failed by then in both versions, so no failure can slip through.

The time limits are different on purpose, or at least I should treat them so. The HDV run allows 6000 polls of 10 ms, which is one minute, and the HDR runs allow 12000, which is two. One common limit would either relax the first test or squeeze the x265 and tone-mapping runs on a slow machine. A `maxPolls` parameter keeps both numbers at their call sites, and the loop condition is otherwise the same.

The order of release deserves care too. The HDV test resets the converter before it reads the output, while the lambda keeps its converter alive during the decode check. I take the stricter order for both: the state is checked, and the log read if needed, while the converter exists; then it is released, and only then is the file decoded. A finished task has probably closed its file already, so the HDR test should see no difference.

As a concrete case, take the HDV clip with an encoder that refuses to open. Under the present lines the state is 3, the assertion fails, and the output shows the two numbers. Under the new lines the same assertion fails with the same two numbers, followed by the engine's log for task 0, and the test still ends there. For a conversion that succeeds, the state is 4, the file is decoded once, and the size "1280\n720" and the rate "30/1" are checked as before, except that the decode check now comes ahead of the two probes.

The catalogue is the other repetition. Two tests construct a `ProfileCatalogue` and assert that `loadDocuments` succeeds on the same two files, with `loadError()` as the message. I move that into `LoadShippedProfiles`, which fills a catalogue the test owns. A catalogue member in the fixture would also work, but then every test would construct one although only these two need it. Both callers use `ASSERT_NO_FATAL_FAILURE`, so an unreadable document still stops the test before anything looks up an entry.

Some comments have to follow the code. The remark that the profile folder macro is a string literal belongs beside the one remaining use of that macro. The comment on `Fill` says a test can go on to set paths and run the config, which is now the job of `RunTask`, and the lambda's comment should describe only what is left in it. The one-line probes of the shared H.264 clip I leave alone, since a helper would save nothing there.

No new test case is needed, because the existing tests exercise both helpers. What they must continue to pin down is that each conversion finishes within its own limit, that its output decodes without an error message, and that the probed values match. Every one of those checks survives, and the HDV test gains the task log on failure. The file already includes everything the helpers call, so no include changes.

@@ -109,12 +109,40 @@
 
     // Each call replaces config_ with a new task config and fills it, together with a new target
     // info, from the setting and source. The target is returned, while config_ stays in the
-    // fixture so a test can go on to set paths and run it.
+    // fixture so that RunTask can set its paths and run it.
     Owned<IMediaInfo> Fill(const OutputSetting& setting, const SourceFile& source) {
         config_.reset(manager_->CreateTaskConfig());
         Owned<IMediaInfo> target(manager_->CreateMediaInfo());
         fillTaskConfiguration(config_.get(), target.get(), setting, source);
         return target;
+    }
+
+    // Runs the task that Fill left in config_ and checks that it finishes and that its output
+    // decodes without an error message. It polls every 10 ms, at most maxPolls times, so 6000
+    // allows one minute. A task that did not finish is a fatal failure that prints the task log; a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunTask(IMediaInfo* target, const std::string& from, const std::string& to, int maxPolls) {
+        config_->SetTargetInfo(target);
+        config_->SetSourcePath(from.c_str());
+        config_->SetTargetPath(to.c_str());
+        Owned<IMediaConverter> converter(manager_->CreateConverter());
+        converter->AddTask(config_.get());
+        converter->Start();
+        for (int i = 0; i < maxPolls && converter->GetUnfinishedTaskCount() > 0; ++i)
+            QThread::msleep(10);
+        ASSERT_EQ(converter->GetTask(0)->state.load(), TaskFinished) << converter->GetTaskLog(0);
+        // The converter is released before the output is read.
+        converter.reset();
+        std::string errors;
+        EXPECT_TRUE(DecodesCleanly(to, &errors)) << errors;
+    }
+
+    // Reads the shipped list and format documents into catalogue. The profile folder macro is a
+    // string literal, joined to each file name at compile time.
+    void LoadShippedProfiles(ProfileCatalogue& catalogue) {
+        ASSERT_TRUE(catalogue.loadDocuments(CORVANE_PROFILE_SOURCE "/profilelist.xml",
+                                            CORVANE_PROFILE_SOURCE "/format.xml"))
+            << catalogue.loadError().toStdString();
     }
 
     QTemporaryDir media_;
@@ -149,21 +177,9 @@
     const std::string out = media_.filePath("hdv.mp4").toStdString();
     // The filled config is run through a real converter to show that the engine writes what the
     // target info says.
-    config_->SetTargetInfo(target.get());
-    config_->SetSourcePath(hdv.c_str());
-    config_->SetTargetPath(out.c_str());
-    Owned<IMediaConverter> converter(manager_->CreateConverter());
-    converter->AddTask(config_.get());
-    converter->Start();
-    // Up to 6000 polls of 10 ms, one minute in all, before the state is checked.
-    for (int i = 0; i < 6000 && converter->GetUnfinishedTaskCount() > 0; ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(converter->GetTask(0)->state.load(), TaskFinished);
-    converter.reset();
+    ASSERT_NO_FATAL_FAILURE(RunTask(target.get(), hdv, out, 6000));
     EXPECT_EQ(ProbeValue(out, "v:0", "stream=width,height"), "1280\n720");
     EXPECT_EQ(ProbeValue(out, "v:0", "stream=avg_frame_rate"), "30/1");
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
 
     // A small NTSC-film picture stays as it is: not enlarged, not sped up.
     const std::string small = Make("small.mkv", "-f lavfi -i testsrc2=size=320x180:rate=24000/1001:duration=0.3 "
@@ -338,9 +354,7 @@
 
 TEST_F(EncodedPicture, EveryShippedProfileStillMakesATaskOfKnownEncoders) {
     ProfileCatalogue catalogue;
-    // The profile folder macro is a string literal, joined to each file name at compile time.
-    ASSERT_TRUE(catalogue.loadDocuments(CORVANE_PROFILE_SOURCE "/profilelist.xml", CORVANE_PROFILE_SOURCE "/format.xml"))
-        << catalogue.loadError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedProfiles(catalogue));
     auto source = Probe(TestMedia("h264_aac.mkv"));
     // Warnings from the fills go to the collector unchecked, which keeps them out of the test
     // output.
@@ -423,8 +437,7 @@
         "L(10000000,1):max-cll=1000,400'");
     auto source = Probe(hdr);
     ProfileCatalogue catalogue;
-    ASSERT_TRUE(catalogue.loadDocuments(CORVANE_PROFILE_SOURCE "/profilelist.xml", CORVANE_PROFILE_SOURCE "/format.xml"))
-        << catalogue.loadError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedProfiles(catalogue));
     // Copies an entry's defaults into a fresh setting. An unknown id fails the test and returns an
     // empty setting.
     const auto settingOf = [&](int id) {
@@ -435,22 +448,11 @@
             applyProfileDefaults(*entry, setting);
         return setting;
     };
-    // Fills, configures and runs one task as the first test does, allowing up to 12000 polls of 10
-    // ms, and prints the task log if the task did not finish.
+    // Fills a task for the HDR clip, runs it for two minutes at most and returns the output's path.
     const auto convert = [&](const OutputSetting& setting, const char* name) {
         Owned<IMediaInfo> target = Fill(setting, *source);
         const std::string out = media_.filePath(name).toStdString();
-        config_->SetTargetInfo(target.get());
-        config_->SetSourcePath(hdr.c_str());
-        config_->SetTargetPath(out.c_str());
-        Owned<IMediaConverter> converter(manager_->CreateConverter());
-        converter->AddTask(config_.get());
-        converter->Start();
-        for (int i = 0; i < 12000 && converter->GetUnfinishedTaskCount() > 0; ++i)
-            QThread::msleep(10);
-        EXPECT_EQ(converter->GetTask(0)->state.load(), TaskFinished) << converter->GetTaskLog(0);
-        std::string errors;
-        EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
+        RunTask(target.get(), hdr, out, 12000);
         return out;
     };
 
